The measurement reply tests try cut replies only at a few hand-picked lengths. None of them cuts a reply that announces 61 values. Such a reply passes through a stage where exactly 30 whole values have arrived, and 30 is a count that would be accepted by itself. A reader that stopped there would hand over a spectrum from half a reply.

Please have the tests follow good and refused measurement replies through every length while they are received. They should check completeness, acceptance and the number of values read, and name the length that fails.

The tests keep two questions apart. `measurementReplyComplete` tells whether waiting for more bytes is worthwhile, and `parseMeasurement` tells whether the bytes give a spectrum. A serial reply arrives in pieces, so both questions are really asked of a growing buffer. The present rows ask them only of single snapshots of that buffer.

The snapshots that cut into the values are taken from the 30-value reply. The row "last value cut" uses `reply(30).left(10 + 4 * 30 - 1)`, which is 129 bytes, and the row "one byte short" takes the same 129 bytes for completeness. The row "every value, no checksum" takes 130 bytes. These pin the boundary well for 30 values, but they say nothing about the other accepted count, 61.

That other count has the more interesting boundary. A 61-value reply holds its last value at 10 + 4 * 61 = 254 bytes. On the way there it passes 130 bytes, where exactly 30 values have arrived whole. If the code ever worked out the number of values from the bytes received instead of from the announced length, it would find 30 values at that point. It would then accept the reply, and the rest of the data would still be on its way.

Take `reply(61).left(130)` as the example. Under the present rows no check asks about these bytes, so such a mistake would go unnoticed. With the new rows, `measurementReplyComplete` has to give false for them, and `parseMeasurement` has to refuse them with `measurement.read` empty. This follows from the contract in the header, which says that every announced value is waited for and that missing bytes are a fault, never zeros.

I give this case its own name, "61 values cut after 30", in both existing tables. A failure there tells the reader at once what went wrong. The completeness table also gets the 253-byte and 254-byte cuts of the 61-value reply, which mirror the 129-byte and 130-byte cuts already there for 30 values.

Named rows alone would still leave most lengths untried, and one row per length would bury the tables under hundreds of lines. So I add a separate data-driven test, `arrival`, which walks over each prefix of a reply, from no bytes up to the whole reply. Each of its rows states the number of received bytes from which the reply counts as complete, how many values are read from then on, and whether the reply is accepted.

For an accepted reply the expectations are strict on both sides of the boundary. Below `completeFrom` the reply must be incomplete, refused and without values. From `completeFrom` on it must be complete, accepted and read in full. The loop runs on through the checksum, so for the 30-value reply the lengths 130, 131 and 132 all have to give the same verdict. That pins down that the bytes after the last value are neither waited for nor harmful.

Refused replies need a slightly weaker expectation. The header allows a reply to be complete as soon as its head refuses it. It does not say whether a count such as 60 already rules the reply out at the head or only once the values have arrived. I therefore check incompleteness only for accepted replies. For refused ones I still demand completeness from `completeFrom` on, refusal at each length, and no values read before that point.

The refused rows are chosen so that they cover different reasons for being turned down: the count, a single value and the head. A length of 132 makes 31 values due. The 60-value reply and the reply with the length 0xFFFFFFFF are refused for their counts, and the latter is read up to 62 values, so it is complete at 258 bytes. One reply carries a value that is not a number, and another has an infinite value in the very last place. The last of these also passes 130 bytes with 30 faultless values, so it repeats the danger in a reply that must never be accepted.

Two more rows have heads that refuse the reply at once: one with status 3 and one with another frame type. The completeness rows already treat the first 8 bytes of such replies as complete, so `completeFrom` is 8 there and no value is ever read. Below 8 bytes I make no claim about completeness for them, because the header only promises an answer once the head is there.

The expression `10 + 4 * n` already stands in several rows, and the new test would repeat it many more times. I put it into a small `constexpr` helper, `sizeWithValues`, and use it in the existing rows as well. Their byte counts stay at 129, 130 and 258, so what they check does not change. I write the arithmetic out in the helper and do not take it from the code under test, so the expected sizes stay independent of that code.

A loop inside a test has one drawback: a failing `QCOMPARE` would report the row but not the length at which it failed. I use `QVERIFY2` with a message built from the current size, so a failure reads for instance "130 bytes received". The `Measurement` is created afresh for each length. An old result therefore cannot hide a missing one, and the test does not depend on whether `parseMeasurement` clears what it is given.

I also guard the table itself. If a row stated a `completeFrom` beyond the end of its reply, the loop would never reach the complete state and the row would pass while checking very little. A single `QVERIFY` before the loop compares `completeFrom` with the size of the reply, so such a row fails at once. The cost of the loop is small, as the longest reply has 62 values and the functions only look at bytes in memory.

I considered testing this through the simulator, which can send its answers in pieces with pauses between them. That would bring in a port, a thread and waiting time, whereas these tests deliberately work on bytes alone. It would also show only the final outcome and not the verdict at each length. The prefix loop gives the stronger check without any timing, and it needs nothing beyond the simulator's `measurementReply` that the helpers already use. The opening comment gets a sentence about the new test, since it explains how the two questions are tested.

@@ -3,7 +3,8 @@
  * driver. Good replies come from the simulator's measurementReply(), and the data rows damage them
  * by cutting, replacing a byte or announcing another length. Completeness and acceptance are
  * separate questions: the first tells whether waiting for more bytes is worthwhile, the second
- * whether the reply gives a spectrum.
+ * whether the reply gives a spectrum. The arrival test asks both at every length that a reply
+ * passes through while it is received.
  */
 #include "SimulatedWr2040.h"
 #include "Wr2040Reply.h"
@@ -23,6 +24,8 @@
     void measurement();
     void completeness_data();
     void completeness();
+    void arrival_data();
+    void arrival();
 };
 
 namespace {
@@ -57,6 +60,13 @@
 }
 
 const QByteArray calibrationReply = QByteArray::fromHex("55aaa500000000020002");
+
+// The size of a measurement reply up to the end of its value number count: the values start at
+// byte 10 and take 4 bytes each. The checksum behind the last value is not included.
+constexpr int sizeWithValues(int count)
+{
+    return 10 + 4 * count;
+}
 
 } // namespace
 
@@ -117,7 +127,9 @@
     QTest::newRow("shorter than its length") << reply(30).left(100) << 0 << false;
     // The values start at byte 10, so 30 of them end after 130 bytes. At 129 the last float lacks
     // a byte, and none of the values is read.
-    QTest::newRow("last value cut") << reply(30).left(10 + 4 * 30 - 1) << 0 << false;
+    QTest::newRow("last value cut") << reply(30).left(sizeWithValues(30) - 1) << 0 << false;
+    // Here 30 whole values have arrived, a count that is accepted, but the length announces 61.
+    QTest::newRow("61 values cut after 30") << reply(61).left(sizeWithValues(30)) << 0 << false;
     QTest::newRow("status 1") << reply(30, -1, 1) << 0 << false;
     QTest::newRow("calibration type") << reply(30).replace(2, 1, "\xA5") << 0 << false;
     QTest::newRow("10 bytes") << reply(30).left(10) << 0 << false;
@@ -161,8 +173,13 @@
     // Eight bytes are enough to see status and length. A good head still has its values to come,
     // so the driver has to go on waiting.
     QTest::newRow("head of 30 values") << reply(30).left(8) << false;
-    QTest::newRow("one byte short") << reply(30).left(10 + 4 * 30 - 1) << false;
-    QTest::newRow("every value, no checksum") << reply(30).left(10 + 4 * 30) << true;
+    QTest::newRow("one byte short") << reply(30).left(sizeWithValues(30) - 1) << false;
+    QTest::newRow("every value, no checksum") << reply(30).left(sizeWithValues(30)) << true;
+    // The announced length decides how many values are due, so 30 of 61 are not enough although a
+    // reply of 30 would be.
+    QTest::newRow("61 values cut after 30") << reply(61).left(sizeWithValues(30)) << false;
+    QTest::newRow("61 values, one byte short") << reply(61).left(sizeWithValues(61) - 1) << false;
+    QTest::newRow("61 values, no checksum") << reply(61).left(sizeWithValues(61)) << true;
     // A head that already rules the reply out is complete at once: waiting for values would only
     // cost time. The same holds for a wrong type and for a length too small to hold values.
     QTest::newRow("refusing head") << reply(30, -1, 3).left(8) << true;
@@ -170,7 +187,7 @@
     QTest::newRow("length 1") << reply(30, 1).left(10) << true;
     // A huge announced length must not keep the reader waiting for bytes that never come; 10 + 4 *
     // 62 = 258 bytes are enough.
-    QTest::newRow("length at its largest") << reply(62, 0xFFFFFFFF).left(10 + 4 * 62) << true;
+    QTest::newRow("length at its largest") << reply(62, 0xFFFFFFFF).left(sizeWithValues(62)) << true;
 }
 
 void TestWr2040Reply::completeness()
@@ -180,5 +197,56 @@
     QCOMPARE(wr2040::measurementReplyComplete(reply), complete);
 }
 
+void TestWr2040Reply::arrival_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // The number of received bytes from which the reply is sure to be complete.
+    QTest::addColumn<int>("completeFrom");
+    // The values read from then on; with fewer bytes none is read.
+    QTest::addColumn<int>("valuesRead");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("30 values") << reply(30) << sizeWithValues(30) << 30 << true;
+    QTest::newRow("61 values") << reply(61) << sizeWithValues(61) << 61 << true;
+    // Refused for their count, however many bytes are there. Each passes through a stage with 30
+    // whole values.
+    QTest::newRow("N = 130 reads 31") << reply(31, 132) << sizeWithValues(31) << 31 << false;
+    QTest::newRow("60 values") << reply(60) << sizeWithValues(60) << 60 << false;
+    QTest::newRow("length at its largest, 62 values sent")
+        << reply(62, 0xFFFFFFFF) << sizeWithValues(62) << 62 << false;
+    // Refused for one value. The infinite one comes last, so everything before it looks good.
+    QTest::newRow("a value not a number")
+        << withValue(30, 7, std::numeric_limits<float>::quiet_NaN()) << sizeWithValues(30) << 30 << false;
+    QTest::newRow("last value infinite")
+        << withValue(61, 60, std::numeric_limits<float>::infinity()) << sizeWithValues(61) << 61 << false;
+    // Refused by the head, which is there after 8 bytes.
+    QTest::newRow("status 3") << reply(30, -1, 3) << 8 << 0 << false;
+    QTest::newRow("other type") << reply(30).replace(2, 1, "\xA1") << 8 << 0 << false;
+}
+
+void TestWr2040Reply::arrival()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, completeFrom);
+    QFETCH(int, valuesRead);
+    QFETCH(bool, accepted);
+    // Otherwise the loop would end before the reply is complete and check next to nothing.
+    QVERIFY(completeFrom <= reply.size());
+    for (int size = 0; size <= reply.size(); ++size) {
+        const QByteArray received = reply.left(size);
+        const QByteArray place = QByteArray::number(size) + " bytes received";
+        const bool enough = size >= completeFrom;
+        // A reply that is refused anyway may be given up earlier, so only one that will be
+        // accepted has to be waited for.
+        if (enough || accepted)
+            QVERIFY2(wr2040::measurementReplyComplete(received) == enough, place.constData());
+        const bool spectrum = enough && accepted;
+        wr2040::Measurement measurement;
+        QVERIFY2(wr2040::parseMeasurement(received, measurement) == spectrum, place.constData());
+        QVERIFY2(measurement.read.size() == (enough ? valuesRead : 0), place.constData());
+        QVERIFY2(measurement.reflectances.size() == (spectrum ? wr2040::reflectanceCount : 0),
+                 place.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWr2040Reply)
 #include "TestWr2040Reply.moc"
